The desktop window keeps quiet about things that matter when someone asks why a run behaved oddly. A failed first attempt at a context, a refused swap interval, a hold dropped on focus loss, minimising and restoring, and frames whose length is capped all pass unrecorded. So does closing the window before a script has ended, which still returns 0. Please have the log report these events, and the setup the window opened with. For capped frames it should show where the time went, without a line for each slow frame. Behaviour and return codes stay as they are.

The window code makes several decisions on its own and tells no one. Each of them is sensible: a second way of getting a context, a cap on the frame length, a released pointer when the focus goes. But when someone says that the game ran slowly, lost a press or skipped part of a script, the log holds nothing about any of these decisions. I want the existing `Log` call to record them, with the `window: ` prefix that `Open` already uses for its failures, and I want to leave the decisions themselves alone.

The clearest loss of information is in `Open`. When the first `CreateWindowAndContext` fails, `reason` holds the explanation, and the code then sets `SDL_HINT_OPENGL_ES_DRIVER` and calls it again with the same string. If the second attempt succeeds, nobody learns that the first one failed. If it fails too, only the second explanation reaches `fail`. I log `reason` before the retry. I considered joining both explanations into the text handed to `fail`, but that text goes to callers through `why`, and I prefer to keep it exactly as it is.

The next gap is `SDL_GL_SetSwapInterval`, whose return value is dropped. SDL reports a refusal there with a nonzero result and an error string, so I check the result and log the interval with the error. The window carries on as it does today, because a refused interval is no reason not to open. A driver that accepts the interval and then does not wait cannot be caught this way, and I do not claim to catch it.

I also want one line that describes the window once it is open: its size in points and in pixels, the video driver, whether the ES driver hint is on, and the swap interval that SDL reports. It has to come after `RefreshSize`, since that call fills `windowSize` and `drawable`. I read the hint back from SDL instead of keeping a flag for the retry, because the hint may already be on before the first attempt, from the environment or from an earlier window in the same process. A flag would then give the wrong answer.

I leave the context version out of that line. SDL's attribute query for the version can simply give back what was requested, so printing it would look like evidence without being any. The GL strings would be better evidence, but they need a GL header or a hand-declared function pointer here, and I do not think this file should take that on for a log line.

The frame cap needs the most care. `Step` computes the time since the last frame and passes it through `std::min` with `kMaxFrameSeconds`, which is 0.1. Suppose 340 ms pass between two frame starts. At present `elapsed` becomes 0.1, the engine advances by 100 ms, and the other 240 ms disappear without a word. With the change the engine still receives 0.1, but the log says that one frame was longer than 100 ms, that the longest took 340 ms and that the game missed 240 ms.

The length alone does not tell anyone where to look, so I also measure two parts of each frame: the engine's share, up to the point where presentation begins, and the presentation itself. A long interval is only discovered at the start of the following frame, so the costs have to be kept in `State` as `lastCost` until then. If the engine took 300 ms of those 340 and presenting took 10, the line says so. The remaining 30 ms belong to neither part, which points to the frame limit's delay, window events or work the caller does between steps. Before the first frame both costs are zero, and that is correct, because any delay up to then lies outside `Step`.

A line per long frame would be harmful on a machine that never keeps up. `StallLog` therefore reports the first stall at once and gathers the later ones until five seconds have passed since that report. Take a steady 150 ms per frame. The first such frame gives a line immediately. The next line comes 34 frames later, at 5.1 seconds, and covers 34 frames and 1700 ms missed. A single hitch is thus visible straight away, while constant slowness costs a line about every five seconds.

Gathering raises the question of what happens to stalls that are still waiting when the window goes away. The destructor of `StallLog` reports them, so a hitch shortly before closing is not lost. It uses only numbers it has already stored and calls nothing in SDL, so it does not matter whether SDL has been shut down by then. The comparison is strict, so a frame of exactly `kMaxFrameSeconds` does not count, which matches the cap: such a frame loses nothing.

Minimising must not look like a stall. While minimised, `elapsed` is set to 0 on purpose, and the first frame after restoring measures an interval that began in the minimised state. I therefore skip the stall accounting when either the current or the previous frame is minimised. The comparison with `s.minimised` has to happen before that member is overwritten, and the same comparison yields one line on minimising and one on restoring. A long frame that ends with the window already minimised is not counted either, which I accept.

On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `pointer.ReleaseAll()` whether or not anything is held. To a player this can look like an input fault, because the hold ends without a finger or button moving. I log it only when `pointer.Held()` is true, and I must ask before the release, since afterwards the answer is always false. Switching away from an idle window stays silent.

The last case is a scripted run. `RunWindow` leaves its loop when the window is closed and returns 0, the same value as for a script that ran to its end. A caller of `RunWindow` such as the application's main passes that value straight on, so a script cut short after three lines looks like a success. I keep the 0, because changing it would alter the documented contract, and log how many lines had been run. I ask `lines.Next` once more to see whether the script had in fact ended, so closing the window during the last command does not produce a false report. The line this may take from the queue is of no further use at that point.

The cost in steady play is small: two more reads of the performance counter and a few comparisons per frame, with no formatting unless something is reported. The render benchmark steps the window with the frame limit off, and this should not noticeably affect its figures. The new lines go through `Log`, so muting the stderr sink silences them as well, and script output on standard output is untouched.

A test that can open a window can hold a `LogCapture` and check that opening produces the setup line. Sleeping for longer than 100 ms between two `Step` calls should produce a stall line, and a second such sleep straight afterwards should add no line until the window is destroyed. Pushing an SDL quit event before a script has ended should give the script line together with a return value of 0. I would check for parts of the messages and not for exact milliseconds, since those depend on the machine.

@@ -28,6 +28,53 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (debugger, drag) must not jump the game
 constexpr int kDefaultFrameRate = 60;     // without a target frame rate
 constexpr int kSpaceKey = 0, kEnterKey = 1;
+
+// Where the time of one frame went, in seconds.
+struct FrameCost {
+    double engine = 0;   // from the frame's start until presentation
+    double present = 0;  // handing the picture to the screen
+};
+
+// Tells the log how much real time the cap on a frame's length kept from the game. The first
+// stall is reported at once and later ones are gathered, so that a machine that is slow all
+// the time does not write a line per frame. What is still gathered is reported at the end.
+class StallLog {
+public:
+    ~StallLog() { Report(); }
+    // sinceLast: uncapped seconds since the frame before, which cost `cost`; now: a steady
+    // clock in seconds.
+    void Frame(double sinceLast, const FrameCost& cost, double now) {
+        if (sinceLast > kMaxFrameSeconds) {
+            ++stalls_;
+            missed_ += sinceLast - kMaxFrameSeconds;
+            if (sinceLast > longest_) {
+                longest_ = sinceLast;
+                longestCost_ = cost;
+            }
+        }
+        if (stalls_ == 0 || now < nextReport_) return;
+        Report();
+        nextReport_ = now + kReportSeconds;
+    }
+
+private:
+    static constexpr double kReportSeconds = 5.0;  // from one report to the next while running
+
+    void Report() {
+        if (stalls_ == 0) return;
+        Log("window: {} frame(s) longer than {:.0f} ms; the longest took {:.0f} ms ({:.0f} in the engine, "
+            "{:.0f} presenting); the game missed {:.0f} ms",
+            stalls_, kMaxFrameSeconds * 1000, longest_ * 1000, longestCost_.engine * 1000,
+            longestCost_.present * 1000, missed_ * 1000);
+        stalls_ = 0;
+        longest_ = missed_ = 0;
+    }
+
+    int stalls_ = 0;
+    double longest_ = 0, missed_ = 0;
+    FrameCost longestCost_;
+    double nextReport_ = 0;
+};
 
 // Lines of driver commands from a file, or from standard input read on a thread of its own
 // so that the window keeps drawing while nothing is typed. The reader shares the queue, so
@@ -94,8 +141,19 @@
     bool closed = false;
     bool minimised = false;
     bool frameLimit = true;
+    FrameCost lastCost;  // of the frame before, known once the next one starts
+    StallLog stalls;
 
     explicit State(Engine& e) : engine(e), pointer(e.input()) {}
+
+    // Logs what the system gave, which may differ from what was asked for.
+    void LogSetup(const std::string& driver) const {
+        // The hint may have been on before the first attempt, so SDL is asked for it.
+        const bool esHint = SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE) == SDL_TRUE;
+        Log("window: {}x{} points, {}x{} pixels, video driver '{}', ES driver hint {}, swap interval {}",
+            windowSize.x, windowSize.y, drawable.x, drawable.y, driver, esHint ? "on" : "off",
+            SDL_GL_GetSwapInterval());
+    }
 
     glm::vec2 ToScreen(float x, float y) const {
         const glm::vec2 scale = windowSize.x > 0 && windowSize.y > 0 ? glm::vec2(drawable) / glm::vec2(windowSize) : glm::vec2(1);
@@ -145,7 +203,10 @@
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (pointer.Held()) Log("window: focus lost while the pointer was held; the hold is released");
+                pointer.ReleaseAll();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -209,15 +270,19 @@
     // ES library itself through EGL.
     std::string reason;
     if (!state->CreateWindowAndContext(options, reason)) {
+        // The second attempt overwrites the reason, so the first one is logged here.
+        Log("window: {}; trying again with the ES driver hint", reason);
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
         if (!state->CreateWindowAndContext(options, reason)) {
             SDL_Quit();
             return fail(reason);
         }
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (const int interval = options.vsync ? 1 : 0; SDL_GL_SetSwapInterval(interval) != 0)
+        Log("window: swap interval {} refused: {}", interval, SDL_GetError());
     state->renderer = std::make_unique<Renderer>();
     state->RefreshSize();
+    state->LogSetup(driver);
     state->audio = InstallSdlAudio(engine);
     engine.services().Set<Platform>(std::make_shared<SdlPlatform>());
 
@@ -265,18 +330,25 @@
     const bool minimised = (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == SDL_WINDOW_MINIMIZED;
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
-    double elapsed = std::min(double(frameStart - s.lastTick) / freq, kMaxFrameSeconds);
+    const double sinceLast = double(frameStart - s.lastTick) / freq;
+    // Time spent minimised is no stall: the clocks stand still on purpose.
+    if (!minimised && !s.minimised) s.stalls.Frame(sinceLast, s.lastCost, double(frameStart) / freq);
+    double elapsed = std::min(sinceLast, kMaxFrameSeconds);
     s.lastTick = frameStart;
+    if (minimised != s.minimised) Log("window: {}", minimised ? "minimised; the clocks stand still" : "restored");
     s.minimised = minimised;
     // Minimised: the clocks stand still and nothing is drawn; queued work still drains.
     if (minimised) elapsed = 0;
     s.engine.Frame(float(elapsed), elapsed);
     s.audio->StartOpening();  // off the path to the first frame
 
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     if (Renderer::FrameWasDrawn()) {
         SDL_GL_SwapWindow(s.window);
         s.renderer->Presented();
     }
+    s.lastCost.engine = double(presentStart - frameStart) / freq;
+    s.lastCost.present = double(SDL_GetPerformanceCounter() - presentStart) / freq;
 
     if (minimised) {
         SDL_WaitEventTimeout(nullptr, 100);
@@ -349,6 +421,13 @@
         if (ended) break;
         window->Step();
     }
+    // A closed window returns 0 just as a finished script does; the log tells them apart.
+    if (scripted && window->Closed()) {
+        std::string next;
+        bool ended = false;
+        lines.Next(next, ended);
+        if (!ended) Log("window: closed before the script ended, after {} line(s) of it", lineNumber);
+    }
     return 0;
 }
 
